The retry dialog tests only ever run the dialog directly on the test's own thread. In the wizard the question can also come from a worker thread, through AskRetryOnUserInterfaceThread and the wizard window, and these tests never take that route. Please cover it. A worker should get 20, 12 or 0 depending on how the dialog ended. RETRY should store the typed proxy, while the other two endings keep the old one. If building the dialog fails, the worker should receive that failure, and the window should still answer the next question.

The fixture makes its owner window with StageOwnerProc as the window procedure, and Run hands the dialog to interaction_test::RunWithStage. That helper calls DoModal on the calling thread, so the dialog is built, run and ended on the thread that runs the test. Nothing in that route sends a request from another thread, and the owner window only has to execute the posted stage.

The program has a second way in. AskRetryOnUserInterfaceThread sends kRunRetryDialogMessage to the wizard window from a worker, and the window's handler, RunRetryDialogRequest, builds the dialog with the logic, centres it on the wizard and answers its result. A failure is kept in the request and rethrown on the worker's side. That is the route a failed connection probably takes during an installation, so the dialog's tests ought to cover it.

The present owner window cannot serve that route. kRunRetryDialogMessage is WM_USER + 13, which is 1037. StageOwnerProc reacts to WM_APP only and passes everything else to DefWindowProcW, which answers 0 for a message it has no special handling for. A worker asking through this window would therefore most likely get 0 without any dialog appearing. Since 0 is also the result of closing the dialog through its frame, the missing handler would look like a valid answer.

So the first need is an owner procedure that treats 1037 as the wizard window does. I write RetryOwnerProc, which hands the WPARAM unchanged to RunRetryDialogRequest together with the logic, and delegates every other message to StageOwnerProc. Passing the WPARAM through untouched matters, because the test then makes no assumption about how the worker's side packs its request. The existing tests keep their stage mechanism, since WM_APP still reaches the same code.

The procedure is a plain function, so it needs some way to find the logic. A static variable would work, but it would have to be cleared between tests. The window's user data is a better fit: SetUp stores the address of the logic_ member there once the logic has its proxy settings. TearDown destroys the window while the fixture is still alive, so the stored address stays valid for as long as the window can receive a message.

I could instead extend StageOwnerProc in the shared support header. That would make every test of an interaction dialog depend on the retry dialog and its logic, which those tests do not need. The special handling belongs to this fixture, so it stays beside it. Calling RunRetryDialogRequest directly from the test body would also be shorter, but it would skip both the thread crossing and the rethrow, which are the parts worth testing.

For the worker I use interaction_test::RunOnWorker, which already runs a function on a second thread while the calling thread dispatches messages. An exception that escaped from that function would end the process, because nothing on the worker thread catches it. The fixture helper AskFromWorker therefore catches it there and returns its text beside the result. The result starts at -1, which differs from 20, 12 and 0, so a question that raised cannot be mistaken for one that was answered.

The stage needs some care with timing. On the worker's route the test does not call DoModal itself, so RunWithStage cannot be reused. The factory is the last point under the test's control before the dialog runs, and it executes on the owner's thread. AskWithStage sets the pending stage there and posts WM_APP. The posted message waits in the queue until the dialog's modal loop fetches it, which is the same order that RunWithStage relies on.

The factory is also the right place for two checks on the route itself. It compares its thread id with that of the thread that started the question, which pins down that the dialog is built where the owner window lives and not on the worker. It also expects the logic it receives to be the fixture's logic_. A dialog built from another logic object could store its settings where the next attempt never looks.

The first case covers RETRY from a worker. The dialog's horizontal midpoint has to match the owner window's, because centring on the wizard is part of what the handler promises. The stage then opens the panel, switches the proxy on and types "typed" and "3128" before clicking RETRY. The worker must get 20, and the held record must contain host "typed" and port 3128. With the present owner procedure the same question would find no handler, so nothing would be stored.

The second case asks two questions in a row with host "kept" and port 8080 in the run's settings. The first dialog has its address changed to "typed" and ends through the second button, so the worker gets 12. The second dialog must open with "kept" in its address box, which shows that the abandoned text did not leak into the next question. Closing that one with WM_CLOSE gives 0, and the host is still "kept". The failure text is also expected to be empty for the 0, so that it really means a closed dialog.

The third case makes the factory throw a std::runtime_error with the text "no dialog". The worker has to receive exactly that text, and its result has to remain -1, because the call raises instead of returning. A swallowed exception would give a return value and an empty text, so both checks would fail. The case then asks again on the same window and ends the dialog with the second button. Getting 12 shows that the failed request left the owner window able to serve the next one.

I leave out failures raised while the settings are being stored. The request is meant to carry those as well, but provoking one would need a proxy object that throws on demand, and HttpProxyManagement has no virtual functions to override for that. A factory failure can be produced without any such device, and it goes through the same exception_ptr in the request, so it is the sensible one to cover here.

Lifetimes need a last look. The stage lambda holds a reference to the function passed to AskWithStage and a raw pointer to the dialog. Both remain valid while the question is open, since the worker is joined before AskWithStage returns and the handler probably holds the dialog until DoModal ends. If a stage never runs, TearDown already clears the pending one. The new code also uses thread ids, std::runtime_error and shared pointers directly, so the file includes the standard headers for them itself.

@@ -5,13 +5,18 @@
 // never reaches the log. Each dialog runs modally over an owner window
 // whose posted stage message runs the test's typing and clicks on the
 // dialog's thread; PNGs go to snapshots/framework/ in the build folder.
+// A worker thread's question goes through the same owner window, which
+// answers it the way the wizard window does.
 #include "wizard/framework/retry_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "app/http_proxy_management.h"
 #include "app/logic_base.h"
@@ -57,18 +62,31 @@
     interaction_test::SnapshotFramework(dialog.Window(), name);
 }
 
+// Serves a worker's question as the wizard window does: the request goes on together with the
+// logic, whose address the fixture keeps in the window's user data. The rest is the stage's.
+LRESULT CALLBACK RetryOwnerProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == kRunRetryDialogMessage) {
+        const auto* logic = reinterpret_cast<const std::shared_ptr<LogicBase>*>(
+            GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        return RunRetryDialogRequest(hwnd, wp, *logic);
+    }
+    return StageOwnerProc(hwnd, msg, wp, lp);
+}
+
 // The fixture keeps its own pointer to the proxy settings object it hands to the logic. A test can
 // fill it before the dialog opens and read from it what the dialog stored after it has ended.
 class FrameworkRetryDialog : public ::testing::Test {
 protected:
     void SetUp() override {
-        owner_ = interaction_test::SetUpOwner(u"RetryOwner", StageOwnerProc, X(1000), Y(700));
+        owner_ = interaction_test::SetUpOwner(u"RetryOwner", RetryOwnerProc, X(1000), Y(700));
         // A failed assertion here skips the test body, but TearDown still runs, which is why it
         // checks the owner for null.
         ASSERT_NE(owner_, nullptr);
         logic_ = std::make_shared<LogicBase>();
         proxy_ = std::make_shared<HttpProxyManagement>();
         logic_->SetHttpProxyManagement(proxy_);
+        // TearDown destroys the window before the member goes, so the address stays good.
+        SetWindowLongPtrW(owner_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&logic_));
     }
     void TearDown() override {
         // Stages capture the test's locals by reference, so one that never ran must not outlive
@@ -87,6 +105,42 @@
     // that closes it. This blocking is also what lets a stage capture locals by reference.
     INT_PTR Run(RetryConnectionDialog& dialog, std::function<void()> stage) {
         return interaction_test::RunWithStage(owner_, dialog, std::move(stage));
+    }
+
+    using Factory = std::function<RetryConnectionDialogPtr(std::shared_ptr<LogicBase>)>;
+
+    // What a worker got for its question: the dialog's result or the text of what was raised.
+    struct Answer {
+        int result = -1;  // no dialog ends with this
+        std::string failure;
+    };
+
+    // Asks from a worker thread while this thread serves the owner window. An exception must not
+    // leave the worker's function, so it is caught there.
+    Answer AskFromWorker(const Factory& factory) {
+        Answer answer;
+        interaction_test::RunOnWorker(owner_, [&] {
+            try {
+                answer.result = AskRetryOnUserInterfaceThread(owner_, factory);
+            } catch (const std::exception& e) {
+                answer.failure = e.what();
+            }
+        });
+        return answer;
+    }
+
+    // The factory posts the stage just before the owner window runs the dialog, so the stage finds
+    // the dialog up, as it does in Run.
+    Answer AskWithStage(const std::function<void(RetryConnectionDialog&)>& stage) {
+        const auto ownerThread = std::this_thread::get_id();
+        return AskFromWorker([&](std::shared_ptr<LogicBase> logic) {
+            EXPECT_EQ(std::this_thread::get_id(), ownerThread);
+            EXPECT_EQ(logic, logic_);
+            auto dialog = Make();
+            interaction_test::PendingStage() = [&stage, d = dialog.get()] { stage(*d); };
+            PostMessageW(owner_, WM_APP, 0, 0);
+            return dialog;
+        });
     }
 
     HWND owner_ = nullptr;
@@ -274,4 +328,55 @@
     EXPECT_EQ(proxy_->GetSettings()->host, "kept.example");
 }
 
+TEST_F(FrameworkRetryDialog, AWorkersRetryIsCentredOnTheOwnerAndStoresTheTypedProxy) {
+    const Answer answer = AskWithStage([&](RetryConnectionDialog& d) {
+        RECT owner{};
+        GetWindowRect(owner_, &owner);
+        const RECT shown = WindowRect(d);
+        EXPECT_EQ((shown.left + shown.right) / 2, (owner.left + owner.right) / 2);
+
+        ClickWidget(d, d.GetProxyLink());
+        ClickWidget(d, d.GetUseProxyCheckBox());
+        Type(d, RetryConnectionDialog::kAddressId, u"typed");
+        Type(d, RetryConnectionDialog::kPortId, u"3128");
+        ClickWidget(d, d.GetRetryButton());
+    });
+    EXPECT_EQ(answer.failure, "");
+    EXPECT_EQ(answer.result, 20);
+    EXPECT_EQ(proxy_->GetSettings()->host, "typed");
+    EXPECT_EQ(proxy_->GetSettings()->port, 3128);
+}
+
+TEST_F(FrameworkRetryDialog, AWorkerGetsTwelveOrZeroAndTheNextQuestionOpensFromTheKeptProxy) {
+    proxy_->SetSettings({"kept", 8080, "", ""});
+    const Answer second = AskWithStage([](RetryConnectionDialog& d) {
+        ClickWidget(d, d.GetProxyLink());
+        Type(d, RetryConnectionDialog::kAddressId, u"typed");
+        ClickWidget(d, d.GetSecondButton());
+    });
+    EXPECT_EQ(second.result, 12);
+
+    const Answer closed = AskWithStage([](RetryConnectionDialog& d) {
+        EXPECT_EQ(d.GetEditBox(RetryConnectionDialog::kAddressId)->GetText(), u"kept");
+        SendMessageW(d.Window(), WM_CLOSE, 0, 0);
+    });
+    // A failed request answers 0 as well, so the empty failure is what tells the two apart.
+    EXPECT_EQ(closed.failure, "");
+    EXPECT_EQ(closed.result, 0);
+    EXPECT_EQ(proxy_->GetSettings()->host, "kept");
+}
+
+TEST_F(FrameworkRetryDialog, AFactorysFailureReachesTheWorkerAndTheNextQuestionIsAnswered) {
+    const Answer failed = AskFromWorker([](std::shared_ptr<LogicBase>) -> RetryConnectionDialogPtr {
+        throw std::runtime_error("no dialog");
+    });
+    EXPECT_EQ(failed.failure, "no dialog");
+    EXPECT_EQ(failed.result, -1);
+
+    const Answer next = AskWithStage(
+        [](RetryConnectionDialog& d) { ClickWidget(d, d.GetSecondButton()); });
+    EXPECT_EQ(next.failure, "");
+    EXPECT_EQ(next.result, 12);
+}
+
 }  // namespace
